`img_draw`, `img_to_bitmap`, `img_blit_bitmap` and `mw_intro_paint` each give back by hand what they borrow: the image lock, the altered colour table, the image's use, the selected bitmap and the former palette. The order matters, and a new early return would silently leak or leave the cached colours wrong. Rework these four functions so that leaving them by any path gives everything back in the right order, with the same pixels drawn as today. Also, `img_to_bitmap` must answer null, and leak nothing, when it gets no memory context, instead of handing out an undrawn bitmap.

The four functions share one shape: they take something, work with it, and undo the taking at the bottom. `img_draw` locks the image's data and unlocks it in its last statement. `img_to_bitmap` holds a use of the image, a screen context, a memory context, a selected bitmap and perhaps a palette. `img_blit_bitmap` holds the last three of those, and `mw_intro_paint` holds a palette between `BeginPaint` and `EndPaint`.

This pairing is correct on the paths that exist now, so I am not chasing a leak in ordinary use. The trouble is that correctness depends on every function running through to its end. `img_to_bitmap` already shows the strain, because its rejection of a non-positive size needs its own `img_release` next to the one at the bottom. Any further check would have to repeat whichever part of the clean-up applies at that point.

There is one wrong result as well. In `img_to_bitmap`, the drawing runs only when both `bitmap` and `mem` exist, but `bitmap` is returned regardless. If `CreateCompatibleBitmap` succeeds and `CreateCompatibleDC` fails, the caller receives a valid handle to a bitmap that nobody has drawn on. The header promises a bitmap of the image, or null when there is none, so null is the honest answer here. The bitmap must then be deleted, since nobody else will own it.

C++ destructors fit this well, because they run in reverse order of declaration and that is exactly the order the hand-written code keeps. I want small helpers in the unnamed namespace, one per borrowed thing. For the image's use and the image lock, `std::unique_ptr` with a custom deleter is enough, since each is just a pointer to the entry and one call at the end. That needs `<memory>`. The others carry two or more values and become small non-copyable classes.

The colour table is the most delicate loan. For a transparent frame, `img_draw` writes into the table inside the shared cached data: first all black with white at `index`, then the real colours with black at `index`. If it left in between, every later draw of that image would use the mask colours. `ColourTableLoan` saves the table when it is made and copies it back when it ends, and its `restore` method serves the step between the two passes.

I considered building a private header and table and passing that to `StretchDIBits`, so that the cached bytes are never written. It would work, but it has to copy a header of variable size as well and changes how the drawing is fed. The loan keeps both calls and their arguments exactly as they are, which makes unchanged pixels easy to argue. It also keeps today's answer to a failed `malloc`: the transparent frame is not drawn.

The order between the loan and the lock matters, because restoring the table after the unlock would write through a pointer that is no longer guaranteed. The lock is declared right after the check of `data`, at function level, while the loan lives inside the `else` branch. The loan therefore always ends first. The lock holder is made only once `img_lock_bits` has returned data, so a failed lock is still not followed by an unlock.

Take a transparent frame with 256 colours and `index` 5. Today 1024 bytes are saved, the first pass sees white at entry 5 and black elsewhere, the table is copied back, entry 5 becomes black for the second pass, and finally entry 5 alone is put back. With the loan, the two passes see the same tables. The only difference is that the final step copies all 1024 bytes back instead of one entry, and the resulting table is identical.

`MemoryDc` creates the compatible context and selects the bitmap into it. Its destructor selects the old object back and then deletes the context. `PaletteUse` calls `mw_palette_realize` and puts the former palette back only when that call returned one, as the present conditions do. Wherever both are used, `PaletteUse` is declared second, so the palette goes back before the bitmap is deselected and the context deleted, as now.

In `img_to_bitmap`, the screen context is needed only to create the bitmap and the memory context, neither of which depends on it afterwards. I can release it straight after those two calls, so it needs no helper of its own. If `bitmap` is null, selecting it does nothing useful and returns null, which the `MemoryDc` destructor tolerates, and the function answers null as it does today.

For a 320 by 200 image requested with width and height 0, the normal path gives a 320 by 200 bitmap before and after. If the memory context cannot be had, the present lines return a non-null 320 by 200 bitmap with undrawn contents, while the new lines delete it and return null. Deleting it there is safe because it was never selected into anything. On the normal path, the bitmap has left the context before the caller receives it, because the destructors run before control returns.

Callers already have to cope with null from this function, since an image that cannot be loaded gives null today. The ActiveX container and the tab deck both take its result as an `HBITMAP`, and `img_load_bitmap` passes it on for wallpaper and form pictures. The extra null in a resource shortage is therefore probably harmless to them, though their handling of it is worth a quick check.

`mw_intro_paint` needs one extra care. `EndPaint` gives up the context, and a palette guard declared at function level would end after that call. An inner block around the guard and `img_draw_window` puts the former palette back first. In `img_blit_bitmap`, I keep the local `mem` as the context's handle, so the centring and tiling code stays as it stands and only its set-up and clean-up change.

A test should draw one transparent image twice and compare the results, which pins down that the cached table comes back whole. Another should select the bitmap from `img_to_bitmap` into a fresh context, which works only if it has left the one it was drawn in. The sizes that are refused must still give null. The failed memory context is hard to provoke without a substitute for GDI, so I would settle that path by reading it. Signatures and the exported names stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "display/tab_decks.h"
@@ -111,6 +112,79 @@
 const img_cache_host kHost = {host_find,        host_load,      host_lock,      host_sys_color,  host_place,
                               host_card_on_top, host_set_timer, host_kill_timer, host_invalidate};
 
+// What drawing borrows is held by the objects below and given back when their scope ends, the last
+// taken first.
+
+// One use of an image, dropped without ending any window's animation.
+struct ImageRelease {
+  void operator()(img_cache_entry *image) const { img_release(image, nullptr); }
+};
+using ImageUse = std::unique_ptr<img_cache_entry, ImageRelease>;
+
+// An image whose data img_lock_bits has locked with success.
+struct ImageUnlock {
+  void operator()(img_cache_entry *image) const { img_unlock_bits(image); }
+};
+using ImageLock = std::unique_ptr<img_cache_entry, ImageUnlock>;
+
+// A colour table that may be altered in place: its colours are saved first and come back at the
+// end. Without memory for the copy saved() is false, and the table must be left alone.
+class ColourTableLoan {
+ public:
+  ColourTableLoan(RGBQUAD *table, int colours)
+      : table_(table), bytes_(sizeof(RGBQUAD) * colours), saved_(std::malloc(bytes_)) {
+    if (saved_) std::memcpy(saved_, table_, bytes_);
+  }
+  ~ColourTableLoan() {
+    restore();
+    std::free(saved_);
+  }
+  ColourTableLoan(const ColourTableLoan &) = delete;
+  ColourTableLoan &operator=(const ColourTableLoan &) = delete;
+  bool saved() const { return saved_ != nullptr; }
+  void restore() {
+    if (saved_) std::memcpy(table_, saved_, bytes_);
+  }
+
+ private:
+  RGBQUAD *table_;
+  size_t bytes_;
+  void *saved_;
+};
+
+// A memory context with a bitmap selected; get() is null when there is no context.
+class MemoryDc {
+ public:
+  MemoryDc(HDC like, HGDIOBJ bitmap)
+      : dc_(CreateCompatibleDC(like)), old_(dc_ ? SelectObject(dc_, bitmap) : nullptr) {}
+  ~MemoryDc() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  MemoryDc(const MemoryDc &) = delete;
+  MemoryDc &operator=(const MemoryDc &) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The application palette realised in a context; without one there is nothing to put back.
+class PaletteUse {
+ public:
+  explicit PaletteUse(HDC dc) : dc_(dc), old_(mw_palette_realize(dc)) {}
+  ~PaletteUse() {
+    if (old_) SelectPalette(dc_, static_cast<HPALETTE>(old_), TRUE);
+  }
+  PaletteUse(const PaletteUse &) = delete;
+  PaletteUse &operator=(const PaletteUse &) = delete;
+
+ private:
+  HDC dc_;
+  void *old_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -149,6 +223,7 @@
   if (!dc || !rect || !image) return;
   auto *data = static_cast<unsigned char *>(img_lock_bits(image, window));
   if (!data) return;
+  const ImageLock lock(image);
   int left = rect[0], top = rect[1], right = rect[2], bottom = rect[3];
   bool transparent = false;
   int index = 0;
@@ -190,25 +265,21 @@
     StretchDIBits(d, left, top, w, hgt, 0, 0, bh.biWidth, height, bits, bi, DIB_RGB_COLORS, SRCCOPY);
   } else {
     auto *table = reinterpret_cast<RGBQUAD *>(dib + bh.biSize);
-    auto *saved = static_cast<RGBQUAD *>(std::malloc(sizeof(RGBQUAD) * colours));
-    if (saved) {
-      // The table lies in the shared cached data and is altered in place for the two passes, so it
-      // must be whole again before the unlock or later draws would get the wrong colours.
-      std::memcpy(saved, table, sizeof(RGBQUAD) * colours);
+    // The table lies in the shared cached data and is altered in place for the two passes. The loan
+    // ends before the lock does, so later draws find the right colours again.
+    ColourTableLoan loan(table, colours);
+    if (loan.saved()) {
       // The mask: black where the picture is, white at transparent pixels.
       for (int i = 0; i < colours; ++i) table[i] = RGBQUAD{0, 0, 0, 0};
       table[index] = RGBQUAD{255, 255, 255, 0};
       StretchDIBits(d, left, top, w, hgt, 0, 0, bh.biWidth, height, bits, bi, DIB_RGB_COLORS, SRCAND);
-      std::memcpy(table, saved, sizeof(RGBQUAD) * colours);
+      loan.restore();
       // With black at the transparent index, OR leaves the background that the mask kept, while
       // picture pixels, now black on the target, take their own colour.
       table[index] = RGBQUAD{0, 0, 0, 0};
       StretchDIBits(d, left, top, w, hgt, 0, 0, bh.biWidth, height, bits, bi, DIB_RGB_COLORS, SRCPAINT);
-      table[index] = saved[index];
-      std::free(saved);
     }
   }
-  img_unlock_bits(image);
 }
 
 void img_draw_window(void *dc, void *window, img_cache_entry *image) {
@@ -225,29 +296,25 @@
 void *img_to_bitmap(int width, int height, const char *name) {
   img_cache_entry *e = img_load(name, 0);
   if (!e) return nullptr;
+  const ImageUse use(e);
   if (width == 0) width = e->width;
   if (height == 0) height = e->height;
-  if (width <= 0 || height <= 0) {
-    img_release(e, nullptr);
-    return nullptr;
-  }
+  if (width <= 0 || height <= 0) return nullptr;
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HDC mem = CreateCompatibleDC(screen);
-  if (bitmap && mem) {
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    void *old_palette = mw_palette_realize(mem);
-    const int rect[4] = {0, 0, width, height};
-    // Without a window no animation is looked up, so the bitmap shows the first frame.
-    img_draw(mem, nullptr, rect, e);
-    if (old_palette) SelectPalette(mem, static_cast<HPALETTE>(old_palette), TRUE);
-    // The bitmap must be out of the context before that is deleted and before others can select
-    // it.
-    SelectObject(mem, old);
-  }
-  if (mem) DeleteDC(mem);
+  // The bitmap is out of this context again before the caller gets it and can select it.
+  const MemoryDc mem(screen, bitmap);
   ReleaseDC(nullptr, screen);
-  img_release(e, nullptr);
+  if (!bitmap) return nullptr;
+  if (!mem.get()) {
+    // Nothing can be drawn on the bitmap, so it is not handed out.
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  const PaletteUse palette(mem.get());
+  const int rect[4] = {0, 0, width, height};
+  // Without a window no animation is looked up, so the bitmap shows the first frame.
+  img_draw(mem.get(), nullptr, rect, e);
   return bitmap;
 }
 
@@ -259,10 +326,10 @@
   // An empty bitmap is turned away because the tiling loops advance by its width and height.
   if (!GetObjectA(static_cast<HBITMAP>(bitmap), sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return;
   HDC d = static_cast<HDC>(dc);
-  HDC mem = CreateCompatibleDC(d);
+  const MemoryDc source(d, bitmap);
+  HDC mem = source.get();
   if (!mem) return;
-  HGDIOBJ old = SelectObject(mem, bitmap);
-  void *old_palette = mw_palette_realize(d);
+  const PaletteUse palette(d);
   if (centred) {
     int x = (rect[2] - bm.bmWidth) / 2, y = (rect[3] - bm.bmHeight) / 2;
     // A picture larger than the area starts at its edge: 300 wide in 200 gives -50, raised to 0.
@@ -276,9 +343,6 @@
     for (int y = 0; y < rect[3] + sy; y += bm.bmHeight)
       for (int x = 0; x < rect[2] + sx; x += bm.bmWidth) BitBlt(d, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
   }
-  if (old_palette) SelectPalette(d, static_cast<HPALETTE>(old_palette), TRUE);
-  SelectObject(mem, old);
-  DeleteDC(mem);
 }
 
 // The MDI client's wallpaper from the ini options "MDIWallpaperPixmap" and
@@ -334,10 +398,11 @@
   HWND w = static_cast<HWND>(window);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w, &ps);
-  void *old = mw_palette_realize(dc);
-  img_draw_window(dc, w, static_cast<img_cache_entry *>(mw_globals_get()->intro_image));
-  // The former palette goes back in before EndPaint gives up the context.
-  if (old) SelectPalette(dc, static_cast<HPALETTE>(old), TRUE);
+  {
+    // A scope of its own: the former palette goes back in before EndPaint gives up the context.
+    const PaletteUse palette(dc);
+    img_draw_window(dc, w, static_cast<img_cache_entry *>(mw_globals_get()->intro_image));
+  }
   EndPaint(w, &ps);
 }
 
